When the topic tabs do not fit and the strip scrolls, selecting a tab outside the visible part leaves it there. After an arrow key or after adding a page, the selected tab can sit under the add tab or past the left edge, and so can a title editor that has just opened. Please have the strip scroll just far enough to show the newly selected or edited tab. It should also keep that tab visible when the strip is resized, and show the selected tab when Tab or Shift+Tab moves focus to the strip. Scrolling away with the wheel must still work.

The strip reports an activation and waits for `setTabs()` to tell it which tab is selected. At present `setTabs()` stores the new state, calls `layOut()`, gives the title editor focus if an edit is opening, and repaints. None of these steps relates the scroll offset to the tab that has just been selected. The wheel moves the offset, but a selection made by key or by adding a page leaves it alone, apart from any clamping when the range changes.

Take a strip 300 wide. The add tab takes 56, so 244 remain for the tabs. Suppose the offset is 0 and the newly selected tab starts at 200 and is 120 wide. Under the present code the offset stays 0, so only the first 44 pixels of that tab are visible and the rest lies under the add tab. With the new code the tab ends 76 past the limit, the offset becomes 76, and the tab covers 124 to 243. In the other direction, with an offset of 276 and the first tab selected, the tab's left edge is at -276 and the offset goes back to 0.

I want the smallest movement that shows the whole tab, because centring it would move the strip even when nothing is hidden. The free function `bringIntoView()` therefore adds the negative left edge to the offset when the tab begins outside on the left, and otherwise adds the overhang on the right. Taking the smaller of the left edge and the overhang also settles the case of a tab wider than the area: it is shown from its start, and the movement never pushes that start out of view.

The helpers fit in the anonymous namespace because `tabs()`, `tabRect()`, `addTabRect()`, `scrolls()` and `scrollOffset()` are public. This leaves the class declaration as it is. While the strip scrolls, the left edge of `addTabRect()` is the end of the visible area, so the function needs no private width. It returns early when the strip does not scroll or when the id matches no tab, so a strip whose tabs all fit behaves as before.

Order matters in `setTabs()`. The range has to match the new tabs before the offset is set, or a page just added at the end would be clamped to the old maximum, so the call comes after `layOut()`. It comes before the editor takes focus, so the editor is already in its final place by then. If an edit opens, the edited tab is the target; otherwise it is the selected one. In practice these are probably the same tab most of the time.

It would be wrong to do this on every `setTabs()` call. The editor screen passes its state in through that function, and probably does so for changes that have nothing to do with the selection. If each call brought the selected tab back, a user who had wheeled away to look at another page would be pulled back. I therefore compare the incoming id with `selectedId_` before it is overwritten, in the same way that `opening` is already worked out for the edit. Closing an edit without a change of selection also leaves the offset alone.

A resize needs its own rule for the same reason. If the selected tab was fully visible at the old width, it should stay visible; if the user had scrolled away from it, the resize should not interfere. At the start of `resizeEvent()` the offset still has its old value, so testing the tab against the old width less the add tab answers the question. For example, a strip shrinking from 400 to 300 had an area of 344, and a tab covering 200 to 319 was inside it. At 300 the area is 244, and the offset moves to 76.

The first resize event after a widget is shown carries an invalid old size. At that point the tabs may have been set while the strip still had a provisional width, so there is no earlier view to respect, and I show the tab without asking.

Keyboard focus is the last case. The focus ring is drawn on the selected tab, so reaching the strip with Tab while that tab is scrolled away gives no visible sign of focus. I handle `FocusIn` in `event()`, but only for the Tab and Backtab reasons. Focus from a click arrives before the press is handled, and scrolling then would put a different tab under the pointer.

I set the offset directly instead of sending the distance through the wheel axis. That axis adds deltas to a running target, so a reveal during a glide could end in the wrong place, and it is documented to stop when something else takes the bar. Tests should pin down selection past both ends, a repeated `setTabs()` after wheeling away, a resize with the tab in and out of view, and focus by Tab compared with focus by click.

@@ -16,6 +16,7 @@
 #include "ui/widgets/scroll/wheel_input.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -40,6 +42,28 @@
 constexpr int kCloseMarkRoom = 20;
 constexpr int kCorner = 10;
 constexpr int kTabTop = 4;
+
+// The place of the tab with this id, or -1.
+int indexOfTab(const QList<TransitTopicTabStrip::Tab>& tabs, const QString& id) {
+    const auto found =
+        std::find_if(tabs.cbegin(), tabs.cend(), [&](const TransitTopicTabStrip::Tab& tab) { return tab.id == id; });
+    return found == tabs.cend() ? -1 : static_cast<int>(found - tabs.cbegin());
+}
+
+// Moves the offset by the least that shows the whole tab between the left edge and the add tab.
+// The range must fit the tabs already, as setValue() clamps to it.
+void bringIntoView(const TransitTopicTabStrip& strip, const QString& id, QScrollBar& offset) {
+    const int index = indexOfTab(strip.tabs(), id);
+    if (index < 0 || !strip.scrolls()) return;
+    const QRect tab = strip.tabRect(index);
+    const int overhang = tab.right() + 1 - strip.addTabRect().left();
+    if (tab.left() < 0) {
+        offset.setValue(strip.scrollOffset() + tab.left());
+    } else if (overhang > 0) {
+        // A tab wider than the area is shown from its start, so its left edge limits the move.
+        offset.setValue(strip.scrollOffset() + std::min(tab.left(), overhang));
+    }
+}
 
 }  // namespace
 
@@ -77,6 +101,7 @@
     // Compared before editingId_ is overwritten. A repeated call for the same tab is no opening,
     // so it leaves the text being typed, the cursor and the selection alone.
     const bool opening = editingId && editingId != editingId_;
+    const bool selecting = selectedId != selectedId_;
     tabs_ = tabs;
     selectedId_ = selectedId;
     editingId_ = editingId;
@@ -85,6 +110,9 @@
         editor_->setText(found == tabs_.cend() ? QString() : found->title);
     }
     layOut();
+    // Just for a change: a repeated call must not undo the user's own scrolling.
+    if (opening) bringIntoView(*this, *editingId_, *offset_);
+    else if (selecting) bringIntoView(*this, selectedId_, *offset_);
     if (opening) {
         editor_->setFocus(Qt::OtherFocusReason);
         editor_->selectAll();
@@ -162,7 +190,18 @@
 
 void TransitTopicTabStrip::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Asked before layOut(), while the offset is still the one of the old width. A tab the user has
+    // scrolled away from stays away. The first resize has no old size and always shows the tab.
+    const QString id = editingId_.value_or(selectedId_);
+    const int index = indexOfTab(tabs_, id);
+    const QSize before = event->oldSize();
+    bool keep = index >= 0;
+    if (keep && before.isValid()) {
+        const QRect tab = tabRect(index);
+        keep = tab.left() >= 0 && tab.right() < before.width() - kAddTabWidth;
+    }
     layOut();
+    if (keep) bringIntoView(*this, id, *offset_);
 }
 
 void TransitTopicTabStrip::paintEvent(QPaintEvent*) {
@@ -337,6 +376,13 @@
         else QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::FocusIn) {
+        // The focus ring is on the selected tab. Focus from a click comes before its press, and
+        // scrolling then would put another tab under the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            bringIntoView(*this, selectedId_, *offset_);
+    }
     return QWidget::event(event);
 }
 
